SET_CLK reports 16#8080 in RET_VAL for every DATE_AND_TIME the clock refuses, whether the day does not exist or the hour is out of range. A user program that takes the value from an operator panel cannot tell which half to ask for again.

RET_VAL should separate the two. A refused date, including its weekday, keeps 16#8080, and a refused hour, minute, second or millisecond gives 16#8081. The case without a clock keeps 16#8080. The function's own result stays as it is, so BR behaves as before. Programs that compare RET_VAL with 16#8080 to catch a bad time of day will notice the new value.

SET_CLK already knows exactly why a time was refused. `SetClock` stores what `clock->SetTime(dateAndTime)` answers in `result`, and the clock has a separate code for each field it checks. The next line throws that knowledge away: it writes 0 when `result` is 0 and `kNotAvailable`, which is 16#8080, in all other cases. The detailed code survives only as the function's return value. The call mechanism turns that into success or failure in BR, so an MC7 program has only RET_VAL to learn the reason from.

The useful split for a program is date against time of day, because those are the two things an operator enters. Passing the clock's code through unchanged would say more, but those codes are small negative numbers internal to the runtime, and a program testing for 16#8080 would then miss every refusal. Keeping 16#8080 for the date and giving the time of day the neighbouring value 16#8081 changes as little as possible while answering the question that matters.

I want the translation in one small function from the clock's result to RET_VAL, written as a switch over the named codes. A range comparison would be shorter, but it would be wrong. The codes follow the order of the clock's checks, and the weekday's code, -17, lies between milliseconds, -16, and milliseconds units, -18. A test such as "at or below `kClockBadHour`" would therefore count the weekday as a time-of-day fault. Naming each code also means that a reader can see the grouping without knowing the numbers.

The weekday goes with the date. In DATE_AND_TIME it shares the last byte with the milliseconds units, so its position suggests the time of day, but its meaning is the day. A program told that the time of day is wrong would ask for the hour again and never repair a bad weekday nibble. The units nibble in that same byte is part of the time and gives 16#8081.

Two inputs show the effect. Take a DATE_AND_TIME for 30 February with a valid time: the clock answers `kClockBadDay`, -12, and RET_VAL is 16#8080 under both the present and the new lines. Now take a valid date with the hour byte 16#25: the clock answers `kClockBadHour`, -13. The present lines write 16#8080 and the new ones write 16#8081. In both examples the function returns the same negative code as today.

When both halves are wrong, the clock's first failing check decides. Year, month and day come before the hour, so a bad day together with a bad hour gives 16#8080, and the program sees the time fault on its next attempt. The exception is a bad weekday together with a bad hour, which gives 16#8081 because the weekday is checked later. I accept that, since reporting both at once would need a second set of checks beside the clock's own.

The case without a clock needs care. Today it is folded into the same expression by substituting `kParamFailed` for the missing result. If I left it there, the translation would have to treat -1 as a date fault, which it is not. I give it its own branch that writes `kNotAvailable` and returns `kParamFailed`, exactly the values it yields now. The new function then deals only with answers of the clock. Its default still falls to 16#8080, so a code the clock might gain later is reported as every refusal is today.

`kNotAvailable` and the new `kDateRefused` have the same value, and I keep them as two names on purpose. One says that the CPU lacks the thing asked for, the other that the date was wrong. The comment above `SetClock` currently promises 16#8080 for any refusal, so it has to describe the split. The writes stay guarded by `retVal.ok()`, so an unresolved RET_VAL still does not stop the clock from being set.

A test should pin down one refusal per code: year, month, day and weekday give 16#8080, while hour, minute, second, milliseconds and milliseconds units give 16#8081. The weekday and the units deserve separate cases because they share a byte. It should also check that the return value is still the clock's code, that an accepted time gives 0, and that a runtime without an attached clock gives 16#8080 with -1. Any existing test that expects 16#8080 for a bad time of day would have to follow the new value; I still have to check whether there is one.

@@ -12,11 +12,38 @@
 namespace {
 
 constexpr uint16_t kRetFailed = 0xFFFF;
+// The CPU has no such thing: no clock to set, no run-time meter.
 constexpr uint16_t kNotAvailable = 0x8080;
+// SET_CLK: which half of the DATE_AND_TIME the clock refused.
+constexpr uint16_t kDateRefused = 0x8080;
+constexpr uint16_t kTimeOfDayRefused = 0x8081;
 constexpr uint32_t kDateAndTimeSize = 8;
 
-// SET_CLK (PDT, RET_VAL). A date the clock refuses, or no clock at all,
-// gives 16#8080 with the clock as it was; the result is the clock's code.
+// SET_CLK's RET_VAL for an answer of Clock::SetTime. The weekday belongs to
+// the date although its code lies between those of the time of day. With
+// several bad fields the clock's first failing check decides.
+constexpr uint16_t SetClockRetVal(int32_t result) {
+    switch (result) {
+        case 0:
+            return 0;
+        case kClockBadHour:
+        case kClockBadMinute:
+        case kClockBadSecond:
+        case kClockBadMillis:
+        case kClockBadMillisUnits:
+            return kTimeOfDayRefused;
+        case kClockBadYear:
+        case kClockBadMonth:
+        case kClockBadDay:
+        case kClockBadWeekday:
+        default:
+            return kDateRefused;
+    }
+}
+
+// SET_CLK (PDT, RET_VAL). A refused date gives 16#8080, a refused time of
+// day 16#8081, each with the clock as it was; the result is the clock's
+// code. No clock at all gives 16#8080 and the result kParamFailed.
 int32_t SetClock(SfcCall& call) {
     const Resolved pdt = ResolvePointerParam(call, 0, kDateAndTimeSize);
     const Resolved retVal = ResolveAreaPointer(call, 1, 2);
@@ -30,8 +57,12 @@
 
     auto* relay = dynamic_cast<PlcTimeRelay*>(&call.Cpu().Runtime().Time());
     Clock* clock = relay != nullptr ? relay->Attached() : nullptr;
-    const int32_t result = clock != nullptr ? clock->SetTime(dateAndTime) : kParamFailed;
-    if (retVal.ok()) WriteWord(call, retVal.span, result == 0 ? 0 : kNotAvailable);
+    if (clock == nullptr) {
+        if (retVal.ok()) WriteWord(call, retVal.span, kNotAvailable);
+        return kParamFailed;
+    }
+    const int32_t result = clock->SetTime(dateAndTime);
+    if (retVal.ok()) WriteWord(call, retVal.span, SetClockRetVal(result));
     return result;
 }
 
